The key script table reader lets mistakes through that change what a script types. A script name given twice silently joins both key lists. A character whose UTF-8 is damaged, a raw control character, a repeated modifier and a code after "@" containing punctuation are all taken as good keys. A read error partway looks like the end of the table. Where a key is refused, the message does not say on which line.

Such tables should be refused, naming the file and, for a faulty entry, its line. Sound tables must keep giving the same keys.

The table decides what the equivalence test types, so a misread entry is worse than a refused one. When the reader quietly types something else, the test either compares the wrong keystrokes or fails later at a step whose screen says nothing about the table. I want each of these mistakes to stop the reader at the place where it stands.

The clearest case is a script name that occurs twice. On a "script" line `readScript` sets `inScript` to whether the name matches, and `found` stays true once it has been true. Nothing remembers which names have already come. Keys are pushed whenever `inScript` holds, so a second block with the same name simply continues the first one.

Take a table keys.txt with "script menu" on line 1, "Enter" on line 2, "script quit" on line 3, "q" on line 4, "script menu" on line 5 and "Escape" on line 6. Asking for menu today gives Enter and then Escape as one script. Somebody who copied a block and forgot to rename it gets one longer script, and the name they meant to add does not exist. With the new lines the same table is refused with: keys.txt:5: script "menu" already starts at line 1.

To do this I keep a `std::map` from each script name to the line that starts it. `emplace` tells me whether the name is new and, if it is not, hands me the earlier entry for the message. The map also answers the two questions that `found` and `anyScript` answer now: whether the wanted name occurred, and whether any script has started. Both flags can therefore go, and there is one record instead of three.

The check applies to every name in the table, not just the requested one. That matches how the reader already behaves, because `parseKey` runs on each token before `inScript` is consulted, so a bad key in another script already refuses the table. In the example, asking for quit is refused as well, which is right: the mistake is in the table, whichever script is being run.

The second weakness is `codePoints`. It counts the bytes that are not UTF-8 continuation bytes, and `parseKey` accepts the key when the count is 1. That is a correct count for well-formed text, but it proves nothing about whether the text is well formed. A lead byte without its continuation counts as 1, and so does a stray continuation byte in front of a letter.

The realistic example is a table saved as Latin-1. There é is the single byte E9. E9 masked with C0 is C0, not 80, so the count is 1 and the token passes. What reaches `browserKey` is a broken string, while its header describes a one-character key such as "é" in UTF-8. Most likely it yields no key, and the step then looks like a legitimately swallowed keystroke. With `isOneCharacter`, E9 is the lead of a three-byte sequence, the string has one byte, and the token is refused. The proper form C3 A9 has the two bytes its lead announces, decodes to E9, which is above the lowest two-byte value 80, and is accepted as before.

The new function also refuses overlong forms, surrogates and values above 10FFFF, since a half-strict decoder would only move the gap. It refuses a single byte below 20 too. Whitespace controls never get this far, because the words are split with `>>`, but a stray 01 does. The token is later written into the JSON, where a raw control character is not allowed inside a string. DEL is allowed there, so I leave it accepted.

`singleCodePoint` in browser_keys.h is the obvious alternative. Its comment promises the only code point of UTF-8 text, but it does not say what happens with malformed bytes, so that would have to be checked. It also belongs to the very code this tool drives. I would rather not have the script reader judge its input with the code that the script is meant to exercise.

Two smaller slips sit in `parseKey` itself. The modifier loop sets a flag that may already be set, so "Ctrl+Ctrl+a" reads as "Ctrl+a", although the second word was probably meant to be Alt or Shift. The code after "@" is copied without any look at it, so "a@Key-A" gives the event a code that no keyboard sends. I refuse a modifier whose flag is already set, and a code with anything but ASCII letters and digits.

I deliberately do not check the code against a list of known ones. The table exists partly to try keys from other layouts, and a list here would refuse valid names it happened to omit. An empty code after "@" also stays valid: today it gives the key an empty code, which is a sensible way to write a keystroke without one. The code is tested after the key, so a token that is refused today still gets the wording it gets today after the line prefix, unless it also repeats a modifier.

That prefix is the remaining gap in the messages. The two "script" errors give the path and the line number, but the error for a bad key gives only the token, which may occur many times in a table. I pass the place into `parseKey` and build it in one helper, `tablePlace`, so all line errors share one form. Catching the exception in `readScript` and rethrowing it with a prefix would also work, but handing the place down is simpler to follow.

A read error is the last way to get a shortened script. `std::getline` ends the loop both at the end of the file and on a failure, and nothing asks which of the two it was. Checking `file.bad()` after the loop separates them, and it has to come before the test for a missing name. Otherwise a table that breaks off early would be reported as lacking the script. There is no useful line to name here, so the message carries the path alone.

A test should run the tool on small tables and pin the duplicate name with both line numbers, a lone E9, a doubled modifier, a code with punctuation, and the line prefix on an ordinary unknown key. It should also pin what must go on working: é in UTF-8, "Ctrl++", a lone "@", "Shift+@@Digit2" and a key with an empty code. The table in use has to be checked once for repeated names, since one would now be refused; I expect none, because a joined script is hardly ever what its writer wants.

@@ -10,6 +10,10 @@
 // A key is typed only when the program waits for one with none waiting, as the test types on the page
 // only once the page has settled; the browser's keys (browser_keys.h) reach the program as they would
 // from the page, and a keystroke that gives no key leaves a step with the screen unchanged.
+//
+// The whole table is checked before the viewer runs, the scripts not asked for too. A faulty entry is
+// reported on stderr as "TABLE:LINE: what is wrong", with exit status 2 and no steps: read wrongly, it
+// would only show as a step that differs from the page's, or not at all.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,9 +36,15 @@
   bool ctrl = false, alt = false, shift = false, meta = false;
 };
 
+// Why the table cannot be used: its path, the line where one is at fault, and the fault.
 struct BadTable {
   std::string message;
 };
+
+// The start of a message about line `number` of the table at `path`.
+std::string tablePlace(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
 
 const char* const kNamedKeys[] = {"Enter", "Backspace", "Tab", "Escape", "ArrowLeft", "ArrowUp",
                                   "ArrowRight", "ArrowDown", "Home", "End", "PageUp", "PageDown",
@@ -61,10 +71,48 @@
   return false;
 }
 
-std::size_t codePoints(const std::string& utf8) {
-  std::size_t count = 0;
-  for (char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
+// Whether `utf8` is exactly one character in well-formed UTF-8. A table saved in another encoding, or
+// damaged, fails here; so does a control character below 20h, which no key of a browser gives and
+// which may not stand in a JSON string.
+bool isOneCharacter(const std::string& utf8) {
+  if (utf8.empty()) return false;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return utf8.size() == 1 && lead >= 0x20;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (length == 0 || utf8.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Whether `code` can be a KeyboardEvent.code: ASCII letters and digits. It may be empty, for a
+// keystroke that brings no code.
+bool isCodeName(const std::string& code) {
+  for (char c : code) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 // The code and implied Shift of a one-character key, as a US keyboard types it.
@@ -85,7 +133,11 @@
   }
 }
 
-ScriptKey parseKey(const std::string& token) {
+// The key that `token` writes; `where` is its place in the table, for the message when it is none.
+ScriptKey parseKey(const std::string& token, const std::string& where) {
+  const auto refusal = [&](const std::string& fault) {
+    return BadTable{where + "\"" + token + "\" " + fault};
+  };
   ScriptKey key;
   key.token = token;
   std::string rest = token;
@@ -97,6 +149,7 @@
     for (const auto& [prefix, flag] : modifiers) {
       const std::string p = prefix;
       if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
+        if (key.*flag) throw refusal("has the same modifier twice");
         key.*flag = found = true;
         rest.erase(0, p.size());
       }
@@ -110,7 +163,8 @@
     codeGiven = true;
   }
   if (rest == "Space") rest = " ";
-  if (codePoints(rest) != 1 && !isNamedKey(rest)) throw BadTable{"\"" + token + "\" is no key of the notation"};
+  if (!isOneCharacter(rest) && !isNamedKey(rest)) throw refusal("is no key of the notation");
+  if (!isCodeName(code)) throw refusal("has a code that is not made of letters and digits");
   key.key = rest;
   if (isNamedKey(rest)) key.code = rest;
   else deriveCode(key);
@@ -118,32 +172,40 @@
   return key;
 }
 
-// The keys of the script named `name` in the table at `path`.
+// The keys of the script named `name` in the table at `path`. Every line is checked, whichever script
+// it belongs to, and a name may start only one script.
 std::vector<ScriptKey> readScript(const std::string& path, const std::string& name) {
   std::ifstream file(path);
   if (!file) throw BadTable{path + ": cannot be read"};
   std::vector<ScriptKey> keys;
-  bool inScript = false, found = false, anyScript = false;
+  std::map<std::string, int> scriptLines;  // each script met so far, with the line that starts it
+  bool inScript = false;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string word; words >> word && word[0] != '#';) tokens.push_back(word);
     if (tokens.empty()) continue;
+    const std::string where = tablePlace(path, number);
     if (tokens[0] == "script") {
-      if (tokens.size() != 2) throw BadTable{path + ":" + std::to_string(number) + ": \"script\" takes one name"};
+      if (tokens.size() != 2) throw BadTable{where + "\"script\" takes one name"};
+      const auto [earlier, isNew] = scriptLines.emplace(tokens[1], number);
+      if (!isNew) {
+        throw BadTable{where + "script \"" + tokens[1] + "\" already starts at line " +
+                       std::to_string(earlier->second)};
+      }
       inScript = tokens[1] == name;
-      found = found || inScript;
-      anyScript = true;
       continue;
     }
-    if (!anyScript) throw BadTable{path + ":" + std::to_string(number) + ": keys before the first \"script\" line"};
+    if (scriptLines.empty()) throw BadTable{where + "keys before the first \"script\" line"};
     for (const std::string& token : tokens) {
-      ScriptKey key = parseKey(token);
+      ScriptKey key = parseKey(token, where);
       if (inScript) keys.push_back(key);
     }
   }
-  if (!found) throw BadTable{path + ": no script named \"" + name + "\""};
+  // A failed read ends the loop as the end of the file does, but leaves the script cut short.
+  if (file.bad()) throw BadTable{path + ": cannot be read to its end"};
+  if (scriptLines.count(name) == 0) throw BadTable{path + ": no script named \"" + name + "\""};
   return keys;
 }
 
